The tile sheet fuzz target never asks for a layout when it reads, and it never looks at whether a sheet records one. The rules about recorded and requested layouts in the sheet reader therefore go unchecked on arbitrary bytes. For a sheet that is taken, the target should confirm that a recorded layout is followed whatever the default, that asking for the other one is refused, and that asking for the default changes nothing when none is recorded. Sheets the target writes back should be held to the same rules. Existing fuzz inputs must keep their meaning.

The target builds a TSheetOptions from the first input byte, reads the remaining bytes through Refused, and checks the tiles of any sheet that is taken. It sets Layout8x16, Palette and Columns but not LayoutGiven, so that field keeps its default of false. Refused also calls ReadTileSheet with three arguments, which leaves the optional layoutRecorded result unused. Two parts of the reader's interface are therefore never exercised here, although both decide how a user's sheet is interpreted.

The contract in PngSheet.h is precise enough to test. The reader follows a recorded layout unless one is asked for, refuses a request that contradicts the record, and otherwise reads in the layout that the options hold. Today a reader that ignored LayoutGiven entirely would pass every check in this target. So would one that followed the option instead of the record, as long as it did so consistently, because the written sheet is read back with the same options it was written with.

All eight bits of the choice byte are taken: one for the layout, two for the palette, one for the checksums and four for the columns. Adding a second option byte would shift the start of the PNG in every saved input and silently turn good seeds into refusals. Reusing a bit would change what existing inputs mean. I prefer to keep the input format and derive the extra readings from any sheet that has already been taken, since the expected answers follow from that first reading.

Refused gains an optional pointer that it forwards to ReadTileSheet, so calls that do not need the flag stay as they are. If the first reading reports no recorded layout, I read again with LayoutGiven set and the same Layout8x16, and require the same tiles. I make no claim about the opposite layout in that case. It may be refused for its height or give the tiles in another order, and both are legitimate.

If a layout is recorded, the flag does not say which one it is. Asking for 8 x 16 settles that: if the sheet is taken, the record is 8 x 16, and otherwise it must be 8 x 8. CheckRecordedLayout then tries both values of Layout8x16. Without a request, both must give the original tiles and report the record. With a request, the recorded layout must give those tiles and the other must be refused. A reader that refuses both requests, or takes both, fails one of these checks.

Take a choice byte of 0x01 and a PNG one cell high that records 8x8. If the reader takes it, the present code reads it with Layout8x16 true and LayoutGiven false, and never learns whether a request for 8 x 16 would be refused. With the new checks, both unrequested readings must match, a request for 8 x 8 must match, and a request for 8 x 16 must be refused. If the same picture were two cells high with no record, the one additional reading of it would request 8 x 16 and have to reproduce the tiles.

The tile limit needs care. A sheet of 4096 tiles on 11 columns needs 187 rows of pairs in the 8 x 16 layout, which is 4114 cells, while the 8 x 8 layout needs only 373 rows, or 4103 cells. The reader refuses some oversized pictures from their declared size before decoding, and its allowance for a partly filled row probably depends on a layout. Reusing MaxTiles for the opposite default could confuse that refusal with a layout refusal. I therefore use the sheet's own cell count as the limit in the recorded case. That count is already computed from the header for the check on taken, so it moves into SheetCells and both uses share it.

The sheet from WriteTileSheet gets the stricter treatment, because there the layout is known in advance: it is options.Layout8x16. Calling CheckRecordedLayout with that value also verifies that the writer records the layout at all, which the plain round trip cannot show. The existing comparison of again with tiles stays in front of it, so an ordinary round-trip failure is still reported as one.

The price is more decoding for sheets that are taken: five more readings of the input when it records a layout, one when it does not, and four of the written sheet. Refused inputs cost the same as before, and they are probably the majority. Useful seeds would be a sheet of each recorded layout, each paired with both values of bit 0, and one sheet without text chunks. A sheet with two contradictory layout records deserves a seed too, since the checks expect the reader to settle on one or refuse it outright.

@@ -9,6 +9,9 @@
 // A refusal must be a TSheetError; anything else escapes and is a finding. A sheet that is taken
 // must give whole tiles, no more than its cells nor the limit, be refused under a limit one below
 // its cells, and come back the same through the writer and the reader.
+// A taken sheet is also read with a layout asked for. One that records its layout must give the same
+// tiles whichever layout is the default, and be refused when the other is asked for; one that records
+// none must give the same tiles when the default is asked for. A written sheet must record its layout.
 #include <array>
 #include <cstring>
 
@@ -32,6 +35,12 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// The cells of a sheet that was taken, so that its header is whole and where it must be: its width
+// and height give them. No layout gives more tiles.
+std::uint64_t SheetCells(const TBytes& png) {
+    return std::uint64_t{BigEndian(&png[16]) / 8} * (BigEndian(&png[20]) / 8);
+}
+
 void MendChecksums(TBytes& png) {
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = BigEndian(&png[at]);
@@ -42,14 +51,49 @@
     }
 }
 
-bool Refused(const TBytes& png, const TSheetOptions& options, std::size_t maxTiles, TBytes& tiles) {
+bool Refused(const TBytes& png, const TSheetOptions& options, std::size_t maxTiles, TBytes& tiles,
+             bool* layoutRecorded = nullptr) {
     try {
-        tiles = ReadTileSheet(png, options, maxTiles);
+        tiles = ReadTileSheet(png, options, maxTiles, layoutRecorded);
         return false;
     } catch (const TSheetError& error) {
         ZEDRIN_CHECK(std::strlen(error.what()) != 0);
         return true;
     }
+}
+
+// For a sheet that records the layout layout8x16. The limit is the sheet's cells, so that a refusal
+// is never for the number of tiles.
+void CheckRecordedLayout(const TBytes& png, TSheetOptions options, bool layout8x16, const TBytes& tiles) {
+    const auto limit = static_cast<std::size_t>(SheetCells(png));
+    for (const bool layout : {false, true}) {
+        options.Layout8x16 = layout;
+        options.LayoutGiven = false;
+        TBytes read;
+        bool recorded = false;
+        ZEDRIN_CHECK(!Refused(png, options, limit, read, &recorded));
+        ZEDRIN_CHECK(recorded);
+        ZEDRIN_CHECK(read == tiles);
+        options.LayoutGiven = true;
+        const bool refused = Refused(png, options, limit, read);
+        ZEDRIN_CHECK(refused == (layout != layout8x16));
+        ZEDRIN_CHECK(refused || read == tiles);
+    }
+}
+
+// For any sheet that options, asking for no layout, took as tiles.
+void CheckAskedLayout(const TBytes& png, TSheetOptions options, bool recorded, const TBytes& tiles) {
+    options.LayoutGiven = true;
+    TBytes read;
+    if (!recorded) {
+        ZEDRIN_CHECK(!Refused(png, options, MaxTiles, read));
+        ZEDRIN_CHECK(read == tiles);
+        return;
+    }
+    // Which layout is recorded shows only in which one can be asked for.
+    options.Layout8x16 = true;
+    const bool layout8x16 = !Refused(png, options, static_cast<std::size_t>(SheetCells(png)), read);
+    CheckRecordedLayout(png, options, layout8x16, tiles);
 }
 
 }  // namespace
@@ -65,20 +109,21 @@
     if ((choice & 8) == 0) MendChecksums(png);
 
     TBytes tiles;
-    if (Refused(png, options, MaxTiles, tiles)) return 0;
+    bool recorded = false;
+    if (Refused(png, options, MaxTiles, tiles, &recorded)) return 0;
     ZEDRIN_CHECK(LooksLikePng(png));
     ZEDRIN_CHECK(tiles.size() % PackedFormat::TileBytes == 0);
     ZEDRIN_CHECK(tiles.size() <= MaxTiles * PackedFormat::TileBytes);
-    // Taken, so the header is whole and where it must be: its width and height give the cells.
-    const std::uint64_t cells = std::uint64_t{BigEndian(&png[16]) / 8} * (BigEndian(&png[20]) / 8);
     const std::size_t taken = tiles.size() / PackedFormat::TileBytes;
-    ZEDRIN_CHECK(taken <= cells);
+    ZEDRIN_CHECK(taken <= SheetCells(png));
     TBytes unused;
     if (taken != 0) ZEDRIN_CHECK(Refused(png, options, taken - 1, unused));
+    CheckAskedLayout(png, options, recorded, tiles);
 
     const TBytes sheet = WriteTileSheet(tiles, options);
     TBytes again;
     ZEDRIN_CHECK(!Refused(sheet, options, MaxTiles, again));
     ZEDRIN_CHECK(again == tiles);
+    CheckRecordedLayout(sheet, options, options.Layout8x16, tiles);
     return 0;
 }
